Starting a level whose width or height is outside 1 to 16 fails with an ArgumentException, but by then the round that was running is already damaged. Round setup has run for the rejected level, round->currentLevel points at it, the available moves are overwritten and the old views are cleared, while the old entities have not been replaced. A level that is turned away for its size should leave the current round, its tracking data and its views as they were. The exception type, its text and its parameter name should stay the same, and CreateEntities called directly should still refuse such levels.

InitializeSteps begins with a null check and then immediately changes shared state. It sets round->currentLevel, calls round->SetupRound(), starts a new round on trackingData when there is one, overwrites round->availableMoves and calls viewFactory->Clear(). The size of the level plays no part in any of this. The only size check is in CreateEntities, which the coroutine reaches after all of these steps.

The comment on that check says that the size is tested before the pool is cleared and before the rows are used. That is true inside CreateEntities, and it is enough for someone who calls CreateEntities directly. It is not enough for Initialize, because there the round and the views have been replaced before the check runs. So the check itself is right, but on this path it comes too late.

A level of width 17 and height 9 with a moveCount of -1 shows the effect. Today round->currentLevel becomes that level, SetupRound runs, availableMoves takes the level's own moves, and the view factory is cleared. Only then does CreateEntities throw "A level is 1 to 16 cells wide and high, not 17 by 9." with the parameter name "size". What remains is a round that belongs to a level with no board, and a pool that still holds the entities of the previous level, whose views have been cleared.

With the size tested as the first step of the coroutine, the same 17 by 9 level produces the same exception with the same text, but currentLevel, availableMoves, the tracking data and the views are still those of the previous level. A level of 16 by 1 passes in both versions, since both bounds are inclusive. A level of width 0 is refused in both versions, and the difference is again only in what has been touched by the time the exception leaves the routine.

The simplest idea would be to call CreateEntities before the round setup, but I don't want to reorder those steps. CreateEntities raises the cell events, and the features that handle them probably expect a round that is already set up. The views are also cleared while their entities are still in the pool, and I would rather keep that order than find out which view code depends on it. Catching the exception and restoring the old state is worse, because neither SetupRound nor viewFactory->Clear() has an obvious inverse. Testing the level before anything changes avoids both problems.

I also considered testing the level in Initialize, before the coroutine object is made. That would move the exception from the running routine to the call that creates it, so code that drives the routine and handles errors there would see a different flow. Keeping the test inside InitializeSteps leaves the place where the exception appears as it is, and a null level is still refused at the same point, with the same ArgumentNullException for "level".

CreateEntities has to keep its own check. It is a public override that comes from ICellEntityCreator, so it can be called without going through Initialize, and its size limit is what prevents an unbounded allocation on that path. Two copies of the condition and the message would drift apart sooner or later, so I put both the null test and the size test into one function in the anonymous namespace and call it from both places. On the Initialize path the level is then tested twice, which costs a few integer comparisons per level load and needs no extra flag to avoid.

The shared function only reads the level, and that property is what makes it safe to run first. It uses InitLevel::MaxLevelSide, which is public in the header, so no declaration elsewhere has to change. The literal "1 to 16" in the message stays as it stands, because the text is part of what callers may compare. In CreateEntities the call stays ahead of the assignment to round->currentLevel and ahead of level->Init(), so a direct call behaves as it does now.

Some comments have to follow the code. The description at the top of the file names round setup as the first step, which would become false. The call to viewFactory->Clear() also deserves a remark that the level must have passed its check by then, because the old entities outlive their views for a few steps. Without it, a later reader could take the early check for a duplicate and remove it.

A test should first initialize a valid level, then run Initialize with a level of width 17 and expect an ArgumentException whose ParamName() is "size". Afterwards round->currentLevel must still be the first level and round->availableMoves must be unchanged. The same test with height 0 covers the lower bound, and sides of 1 and 16 should still load. It remains to be checked that no caller reads the rejected level back from round->currentLevel after a failure, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds a playable board from a level's text rows. Initialize runs the steps in a fixed order:
- * round setup, entities from cells, spawners where the level has none, spawning sets for the
- * initial items, then colours, assets and views. Each cell becomes an entity that the feature
- * events may claim by giving it a type; unclaimed ones are dropped. The pool, grid and round are
- * shared by the steps, so each step relies on what the earlier ones left there. A data-only run
- * stops before colours and views.
+ * the check of the level, round setup, entities from cells, spawners where the level has none,
+ * spawning sets for the initial items, then colours, assets and views. The check comes first so
+ * that a level of an impossible size leaves the running round and its views as they were. Each
+ * cell becomes an entity that the feature events may claim by giving it a type; unclaimed ones are
+ * dropped. The pool, grid and round are shared by the steps, so each step relies on what the
+ * earlier ones left there. A data-only run stops before colours and views.
  */
 #include "puzzle_engine/level_loading/init_level.h"
 
@@ -27,6 +28,20 @@
   // ASCII can produce.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "false";
+}
+
+// Both bounds are inclusive: a side of 1 and a side of MaxLevelSide are fine.
+bool IsValidSide(std::int32_t side) { return side >= 1 && side <= InitLevel::MaxLevelSide; }
+
+// Throws for a level that no board can be built from: a missing one, or one with a side that is
+// out of range. It only reads the level, so a caller that runs it before anything else has changed
+// nothing when it throws.
+void RequireBuildable(const std::shared_ptr<Level>& level) {
+  if (!level) throw engine::ArgumentNullException("level");
+  if (IsValidSide(level->width) && IsValidSide(level->height)) return;
+  throw engine::ArgumentException("A level is 1 to 16 cells wide and high, not " + std::to_string(level->width) +
+                                      " by " + std::to_string(level->height) + ".",
+                                  "size");
 }
 
 // Yields one more cell than there are bars, so an empty row gives a single empty cell. The views
@@ -77,13 +92,17 @@
 // The level is taken by value so that the coroutine itself keeps it alive across the wait for
 // assets.
 engine::Coroutine InitLevel::InitializeSteps(std::shared_ptr<Level> level, std::int32_t moveCount, bool dataOnly) {
-  if (!level) throw engine::ArgumentNullException("level");
+  // Has to stay the first step. Everything below replaces parts of the running round, so a level
+  // refused any later would leave the round pointing at a level that has no board.
+  RequireBuildable(level);
   round->currentLevel = level;
   round->SetupRound();
   if (trackingData) trackingData->StartRound();
   // Only -1 asks for the level's own moves; a count of 0 is taken literally.
   round->availableMoves = moveCount == -1 ? level->moves : moveCount;
 
+  // The old views go before the old entities, which stay in the pool until CreateEntities. The
+  // level must have passed its check by now, or those entities would be left without views.
   viewFactory->Clear();
   const std::string settingsBackground = config ? config->core.defaultBoardBackgroundPath : std::string();
   if (auto background = ChooseBoardBackground(level->defaultBoardBackgroundPath, settingsBackground))
@@ -112,12 +131,9 @@
 }
 
 void InitLevel::CreateEntities(const std::shared_ptr<Level>& level) {
-  if (!level) throw engine::ArgumentNullException("level");
-  // The size is checked before the pool is cleared and before the rows are used.
-  if (level->width < 1 || level->width > MaxLevelSide || level->height < 1 || level->height > MaxLevelSide)
-    throw engine::ArgumentException("A level is 1 to 16 cells wide and high, not " + std::to_string(level->width) +
-                                        " by " + std::to_string(level->height) + ".",
-                                    "size");
+  // Initialize has checked the level already, but this step can also be called on its own. The
+  // check comes before the pool is cleared and before the rows are used.
+  RequireBuildable(level);
   round->currentLevel = level;
   level->Init();
   // The features are handed over before the first cell event goes out below.
